The variable names and result keys behind `vmSendCmdGetHistoryInstruments` are built for ASCII text by two helpers that each allocate a string and fill it through their own index arithmetic. One of them also relies on a hand-written digit loop. The name's length is summed in one place and its separator positions are worked out again in others, so a small slip could write to the wrong byte. Please have the two helpers share one way of assembling such text, with lengths and positions derived from the pieces themselves. Names, keys and the handling of non-ASCII text must stay as they are.

`variable_name` and `result_key` do the same job on their ASCII paths. Each one calls `PyUnicode_New` with a maximum character of 127, casts `PyUnicode_DATA` to `char*`, maps the case of some bytes and puts a separator between the parts. `variable_name` produces a lower-case name joined with underscores, and `result_key` produces an upper-case key joined with a dot. Their comments describe both results as joins, but the code beneath spells out byte positions instead.

The weak point is in `variable_name`. The length is given as `lm + 1 + lc + 1 + ld`, and the same layout is then repeated as `d[lm]`, `d + lm + 1`, `d[lm + 1 + lc]` and `d + lm + 1 + lc + 1`. These five expressions have to agree, and nothing in the code makes them agree. If someone changed the shape of the name and missed one of them, the write would land on the wrong byte or past the end of the string, and the compiler would accept it.

`result_key` takes a different route to a similar result. It upper-cases everything up to the second underscore, separator included, and then overwrites the first underscore with a dot when `first != end`. That is correct, but a reader has to work out that the underscore is copied only to be replaced, and that the no-underscore case is handled by skipping the replacement.

The index in the name has its own piece of machinery. `digits_before` writes decimal digits backwards from the end of a buffer, so its caller has to keep `number_end`, `first_digit` and their difference. C++17 provides `std::to_chars` for exactly this, and the structured bindings in this code already need C++17. It writes forwards and returns the end of what it wrote, and it gives a single "0" for zero, which is the case the do-while loop exists to cover.

I want one small function that takes a separator, a case mapping and a list of parts, and returns the joined string. I call it `join_ascii`. It computes the length from the parts plus one separator between neighbours, allocates once, and then moves a single pointer forward as it writes. The length and the positions come from the same list, so they cannot drift apart. Its arguments also read like the Python expressions in the comments above the two helpers.

I considered a writer class with methods for appending text and characters. It would remove the offsets, but the caller would still have to state the total length beforehand, and that sum is half of the problem. Building a `std::string` and converting it would be simple too, but it adds an intermediate buffer to a path that now writes straight into the Python string. Deriving the key from the target instead of from the name would be riskier: a code containing an underscore yields a key cut at the second underscore, and that result has to stay.

The parts are a plain struct of a `const char*` and a `Py_ssize_t`. `std::string_view` looks natural here, but its length is a `size_t`, and passing the signed lengths inside braces would be a narrowing conversion that does not compile without casts. The case mapping is a function pointer. `vm::ascii_lower` and `vm::ascii_upper` are overloaded for one character and for a run of characters, and the pointer's type selects the run form. Passing the digits through the lower-case mapping is harmless, because it changes only the letters A to Z.

Take market "SSE", code "600000" and index 3. The present code computes 3 + 1 + 6 + 1 + 1 = 12, writes "sse" at 0, underscores at 3 and 10, the code at 4 and the digit at 11, giving "sse_600000_3". With the shared function the three parts contribute 3, 6 and 1 characters and the two separators bring the total to 12 as well. The pointer passes through the same positions and the text is identical.

Turning that name into a key finds underscores at 3 and 10. Today the first ten characters become "SSE_600000" and position 3 is then set to a dot. In the new form the parts are "sse" and "600000", so the length is 1 + 3 + 6 = 10 and the result is "SSE.600000" directly. A name without any underscore, say "abc", returns early as a single part and gives "ABC", as it does now. With exactly one underscore, `second` is `end`, so the second part is everything after the underscore, and again the result does not change.

The remaining risks are lifetimes and buffer size. The part pointers refer to the text of `market` and `code`, or to that of `name`. `market` and `code` are held by their `Ref`s until `variable_name` returns, and the caller holds `name`. The 24-byte buffer still suffices, since a non-negative `Py_ssize_t` has at most 19 decimal digits, so the error code of `std::to_chars` needs no check. A failed allocation still goes through `vm::own`, as before. The function assumes at least one part, which holds for both users.

The path for other text stays as it is: `variable_name` still falls back to `PyUnicode_Format` and `vm::str_lower` when either lookup returns null. Since `std::memcpy` goes away with the old assembly, `<charconv>` takes the place of `<cstring>` among the includes. The comment that says ASCII texts are joined and mapped "here" should point to the shared function.

A test should go through `vmSendCmdGetHistoryInstruments`, as the helpers are internal. It should cover an upper-case market, indexes 0 and 10 so that both one-digit and two-digit numbers occur, and a code containing an underscore to pin the shortened key. A non-ASCII code next to an ASCII one would confirm that the two paths still agree on the form of the name. These checks should hold both before and after the change, because the purpose is to simplify the code without altering a single name or key.

@@ -4,7 +4,7 @@
 #include "vm/textcase.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 
 namespace vmcmd {
 namespace {
@@ -242,20 +242,36 @@
 };
 
 
-// The decimal digits of idx >= 0, written backwards from end.
-char* digits_before(char* end, Py_ssize_t idx) {
-    // A do-while loop, so idx 0 still writes one "0". Example: idx 42 writes '2' then '4' and
-    // returns a pointer to "42".
-    do {
-        *--end = static_cast<char>('0' + idx % 10);
-        idx /= 10;
-    } while (idx);
-    return end;
+// A run of ASCII characters, borrowed from a text that outlives it.
+struct AsciiPart {
+    const char* data;
+    Py_ssize_t size;
+};
+
+// The form of vm::ascii_lower and vm::ascii_upper that maps a run of characters.
+using CaseMap = void (*)(char* to, const char* from, Py_ssize_t n) noexcept;
+
+// separator.join(parts) with each part case-mapped by map; parts holds at least one part. The
+// separator itself is written as given.
+Ref join_ascii(char separator, CaseMap map, std::initializer_list<AsciiPart> parts) {
+    // One separator goes before every part but the first.
+    Py_ssize_t length = static_cast<Py_ssize_t>(parts.size()) - 1;
+    for (const AsciiPart& part : parts) length += part.size;
+    // A maximum character of 127 makes a compact ASCII string, one byte per character, so the
+    // bytes can be written straight into its data.
+    Ref text = vm::own(PyUnicode_New(length, 127));
+    char* to = static_cast<char*>(PyUnicode_DATA(text.get()));
+    for (const AsciiPart& part : parts) {
+        if (&part != parts.begin()) *to++ = separator;
+        map(to, part.data, part.size);
+        to += part.size;
+    }
+    return text;
 }
 
 // ("%s_%s_%d" % (target["Market"], target["Code"], idx)).lower(), made by
 // str's own operations so that any text Python accepts works here too; ASCII
-// texts, the usual ones, are joined and mapped here to the same result
+// texts, the usual ones, are joined and mapped by join_ascii to the same result
 Ref variable_name(PyObject* target, Py_ssize_t idx) {
     Ref market = vm::item(target, n_Market);
     Ref code = vm::item(target, n_Code);
@@ -269,22 +285,13 @@
     }
     // 24 bytes is enough, because a non-negative Py_ssize_t has at most 19 decimal digits.
     char number[24];
-    char* const number_end = number + sizeof number;
-    const char* first_digit = digits_before(number_end, idx);
-    const Py_ssize_t lm = PyUnicode_GET_LENGTH(market.get());
-    const Py_ssize_t lc = PyUnicode_GET_LENGTH(code.get());
-    const Py_ssize_t ld = number_end - first_digit;
-    // A maximum character of 127 makes a compact ASCII string, one byte per character, so the
-    // bytes can be written straight into its data. Example: market "SSE", code "600000" and idx 3
-    // give length 3 + 1 + 6 + 1 + 1 = 12 and the text "sse_600000_3".
-    Ref name = vm::own(PyUnicode_New(lm + 1 + lc + 1 + ld, 127));
-    char* d = static_cast<char*>(PyUnicode_DATA(name.get()));
-    vm::ascii_lower(d, m, lm);
-    d[lm] = '_';
-    vm::ascii_lower(d + lm + 1, c, lc);
-    d[lm + 1 + lc] = '_';
-    std::memcpy(d + lm + 1 + lc + 1, first_digit, static_cast<size_t>(ld));
-    return name;
+    const char* number_end = std::to_chars(number, number + sizeof number, idx).ptr;
+    // Example: market "SSE", code "600000" and idx 3 give "sse_600000_3". Lowering leaves the
+    // digits as they are.
+    return join_ascii('_', vm::ascii_lower,
+                      {{m, PyUnicode_GET_LENGTH(market.get())},
+                       {c, PyUnicode_GET_LENGTH(code.get())},
+                       {number, number_end - number}});
 }
 
 // ".".join(name.split("_")[:2]).upper(), for ASCII names by a scan of the text
@@ -299,17 +306,14 @@
     }
     const char* end = s + PyUnicode_GET_LENGTH(name);
     const char* first = std::find(s, end, '_');
-    // Example "sse_600000_3": first is at 3 and second at 10, so the key is the first 10
-    // characters upper-cased, "SSE.600000". With only one underscore, second is end and the whole
-    // name is kept.
-    const char* second = first == end ? end : std::find(first + 1, end, '_');
-    Ref key = vm::own(PyUnicode_New(second - s, 127));
-    char* d = static_cast<char*>(PyUnicode_DATA(key.get()));
-    vm::ascii_upper(d, s, second - s);
-    // With no underscore, first is end, so no dot is written and the key is the whole name
-    // upper-cased, just as split and then join give for a single part.
-    if (first != end) d[first - s] = '.';
-    return key;
+    // With no underscore the key is the whole name upper-cased, just as split and then join give
+    // for a single part.
+    if (first == end) return join_ascii('.', vm::ascii_upper, {{s, end - s}});
+    // Example "sse_600000_3": first is at 3 and second at 10, so the parts are "sse" and "600000"
+    // and the key is "SSE.600000". With only one underscore, second is end and the second part is
+    // the rest of the name.
+    const char* second = std::find(first + 1, end, '_');
+    return join_ascii('.', vm::ascii_upper, {{s, first - s}, {first + 1, second - first - 1}});
 }
 
 // Variables are looked up in request order, so the result is deterministic; a
